Once openAudioReader has opened an audio source, it closes the source by hand on the two failure returns that follow. An exception thrown after the open skips both, so the source is destroyed without Close, and any failure return added later has to remember the call too. Wanted: from a successful open until the reader has the source, leaving openAudioReader by an error or an exception closes the source exactly once. A Close that fails or throws must not replace the failure being reported. Results, error texts and successful opens stay as they are.

After open succeeds, openAudioReader keeps the source in the local s and calls s->Close() in two places: when the second token check finds a cancellation, and when audioBatchSize rejects the rate. Both calls are correct today. However, the rule that an open source gets closed exists only as a repeated statement that each return has to carry, and the file comment promises it for the failure paths.

The rule already has a hole, because it covers returns but not exceptions. Between the open and the hand-over, the function calls Rate and Channels on an abstract source, builds error values that allocate, and allocates the reader itself. If any of these throws before one of the two Close calls has run, s is destroyed and Close is never called. For the MXL source this does little harm, since AudioSource's destructor releases what Close has not. But localAudioSource is a seam behind which another source can stand, and it promises nothing of the kind about destruction.

I want the closing tied to the scope instead of to each return. A small guard declared right after s refers to that unique_ptr, and at the end of the scope it closes the source if the pointer is still set. Once the source moves into an audioReader, s is empty and the guard does nothing. No release call is needed, so there is also none to forget on the success path. Because the guard is declared after s, it is destroyed first, while s is still valid.

The obvious alternative is a wrapper that owns the source and has a take method. I prefer the reference because of how the reader is built. With take, the source would already sit in a temporary before std::make_unique allocates, so a failed allocation would destroy it unclosed. Passing std::move(s) hands over only a reference, and the source leaves s when the constructor's by-value parameter is initialised, which happens after the allocation. If the allocation throws, s still holds the source and the guard closes it. This is subtle enough to deserve a comment beside the make_unique call. Catching exceptions in openAudioReader itself would be another option, but it would add a third hand-written Close.

The guard's destructor needs care with Close itself. Both present calls ignore the base::Error that Close returns, and I keep that: the caller should learn why the open failed. Today an exception from Close would replace the cancellation or the batch error. Leaving a destructor, it would end the program, so the guard swallows it. That is a small difference for a caller, and it follows the same principle as ignoring the returned error.

Take a source that reports a rate of 0/1. Under the present lines the batch calculation fails, s->Close() runs, and the caller gets the "calculate audio batch" error with ErrorKindInvalid. Under the new lines the same error is built first and the guard then closes the source once, so the caller gets the same value. Now take a source whose Rate throws std::runtime_error. At present the exception reaches the caller with no Close call; afterwards the same exception reaches the caller and Close has been called once. A source at 48000/1 with the default 10ms batch still yields a reader with batches of 480 samples, and the open does not close it.

The order changes slightly on the two existing failure paths: the returned error is now built before Close runs, not after it. Neither error depends on the state of the source, so this does not affect the result. The cancellation check after the open stays where it is, and its comment still holds.

A test should pin down the number of Close calls on a substitute source: one after a cancellation during the open, one after a zero rate, one when Rate or Channels throws, and none when a reader is returned and still alive. One more case should let Close return an error or throw during a zero-rate failure and check that the batch error still comes back. The file comment also has to change, because the closing no longer belongs to the individual failure paths.

@@ -2,7 +2,8 @@
  * Opens an audio source for a feed and wraps it in a reader whose batch size follows from the rate
  * the source reports. AudioFactory::OpenAudio passes itself as the settings to openAudioReader,
  * which checks the token and the feed, opens the source, checks the token again and then works out
- * the batch. Once the source is open, each failure path closes it before returning.
+ * the batch. Once the source is open, a guard closes it on each way out, be it a returned error or
+ * an exception, unless the reader has taken it over.
  */
 #include "adapter/mxl/audio_factory.hpp"
 
@@ -17,6 +18,32 @@
 namespace lumetta::adapter::mxl {
 
 const base::Error ErrAudioFeedNotConfigured = base::NewError("audio feed is not configured");
+
+namespace {
+
+// Closes an open source at the end of the scope unless the pointer to it is empty by then, as it is
+// once a reader has taken the source. It refers to the caller's pointer, so it must be declared
+// after that pointer.
+class closeIfNotTaken {
+ public:
+  explicit closeIfNotTaken(const std::unique_ptr<localAudioSource>& s) : s_(s) {}
+  ~closeIfNotTaken() {
+    if (!s_) return;
+    // The failure that ended the open is the one to report, so a failure of Close is dropped,
+    // whether it is returned or thrown. An exception leaving a destructor would end the program.
+    try {
+      s_->Close();
+    } catch (...) {
+    }
+  }
+  closeIfNotTaken(const closeIfNotTaken&) = delete;
+  closeIfNotTaken& operator=(const closeIfNotTaken&) = delete;
+
+ private:
+  const std::unique_ptr<localAudioSource>& s_;
+};
+
+}  // namespace
 
 base::Result<std::unique_ptr<localAudioSource>> openLocalAudioSource(const std::string& domain,
                                                                      const std::string& uuid) {
@@ -37,24 +64,25 @@
   auto src = open(feed.Domain, feed.UUID);
   if (!src) return base::Fail(base::Wrap(src.error(), "open local MXL audio"));
   std::unique_ptr<localAudioSource> s = std::move(*src);
+  // From here until the reader holds the source, each return and each exception closes it.
+  const closeIfNotTaken guard(s);
   // The open call takes no token, so a cancellation that arrives while it runs is noticed only
   // here.
-  if (base::Error err = token.Err()) {
-    s->Close();
-    return base::Fail(err);
-  }
+  if (base::Error err = token.Err()) return base::Fail(err);
   const source::Rational rate = s->Rate();
   auto batch = audioBatchSize(rate.Numerator, rate.Denominator,
                               orDefault(factory.BatchDuration, kDefaultAudioBatchDuration));
   // A source that reports a zero or negative rate ends up here. The error gets the invalid kind,
   // for which ShouldRetry answers false.
   if (!batch) {
-    s->Close();
     return base::Fail(
         source::NewSourceError("calculate audio batch", source::ErrorKindInvalid, batch.error()));
   }
   // Read while s still owns the source, since the reader takes it over in the next statement.
   const std::uint64_t channels = s->Channels();
+  // std::move(s) passes only a reference: the source leaves s when the audioReader constructor takes
+  // its argument, which is after the reader's memory has been allocated. If that allocation throws,
+  // s still holds the source and the guard closes it.
   return std::make_unique<audioReader>(std::move(s), orDefault(factory.ReadTimeout, kDefaultAudioReadTimeout),
                                        *batch, channels, rate.Numerator, rate.Denominator,
                                        orDefault(factory.UnavailableAfter, kDefaultUnavailableAfter),
